When the "Invalid Controller Type" dialog appears, a technician usually has to pass both part numbers on to someone else. Today the number fields can only be copied one at a time, without their labels, and Ctrl+C does nothing useful when no number is selected.

Let the user copy the whole message as plain text: caption, explanation and both labelled numbers, each on its own line. Offer it as "Copy Details" in the context menu anywhere in the dialog, number fields included, and on Ctrl+C when no field text is selected. Copying a selected number must keep working, and the layout must stay as it is.

The dialog exists to show two numbers that disagree, and what the user does next is most likely to report them. Right now `number_field` builds a plain read-only `QLineEdit`, and the constructor places two of them beside static labels. The only copying available is what `QLineEdit` brings along: select one number, copy it, paste it, and do the same for the other. The labels are separate static texts, so what gets pasted is a bare number, and it is easy to mix up which one came from the controller.

Take a controller that reports 1234 while the software expects 5678. With the present lines, selecting the first field and pressing Ctrl+C yields "1234" and nothing else. Pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the new lines, the second case puts four lines on the clipboard: "Invalid Controller Type", the explanation sentence, "Controller Type=1234" and "Software Type=5678". The first case still yields "1234".

The text comes from `report_text`, which takes its words from `kNoMatchDialog` and the `no_match_dialog` control templates, the same source that the constructor draws from. Both label texts already end in an equals sign, so appending the number gives a readable line without any new wording. The numbers are read from the two fields when the command runs, so the copy always matches what is on the screen. The fields are filled when the dialog is shown, or earlier through `exchange_to_fields`. A copy triggered before that would carry the labels with nothing after them, but a user cannot reach that state.

I make the command a `QAction` on the dialog, because one action can serve both the keyboard and the menu. With `Qt::ActionsContextMenu` on the dialog, a right click on the background, a label or the OK button offers it, since those widgets do not handle the context menu event and let it travel up to the dialog. `setShortcuts(QKeySequence::Copy)` gives it every copy key of the platform, not just Ctrl+C. A visible "Copy" button would be easier to discover, but the dialog has a fixed size and takes its controls from a template shared with the Windows resource script, so an extra control would make the two disagree.

The action alone is not enough when a number field has the focus. `QLineEdit` claims the copy key for itself before the dialog's shortcut is considered, even when it has no selection, and it also opens its own context menu. That is why each field gets a `CopyCommandFilter`. Overriding `keyPressEvent` in `CNoMatchDlg` would not help, because the field accepts the key and the dialog never receives it. Subclassing `QLineEdit` would work, but a filter leaves the fields as ordinary line edits and keeps the addition in one small class that needs no signals or slots of its own.

The filter takes the copy key only when `hasSelectedText()` is false, so anyone who selects one number and copies it gets exactly that number, as now. This has one consequence worth knowing. A field that receives the focus through Tab normally selects its content, and that may also be the state in which the dialog opens. Ctrl+C then copies the single number. I accept that, because overriding a visible selection would surprise people more, and the menu offers the full text whatever is selected.

For the context menu, the filter builds the field's standard menu, adds a separator and the dialog's action, and opens it at the position of the event. Copy and Select All therefore remain available in the field. The menu deletes itself on closing, so repeated right clicks do not pile up menus. The filter is a child of its field and the action is a child of the dialog, so nothing needs explicit cleanup.

The action has to exist before the fields, because `number_field` now receives it. The lambda connected to `triggered` captures `this` and reads `controller_field_` and `software_field_` only when it runs, by which time the constructor has set both. The field rectangles passed to `number_field` are unchanged. One limit lies outside the dialog: on some Linux desktops, clipboard content may disappear when the program that owns it ends, so it is safest to paste before closing the installer.

A test should set both numbers, call `exchange_to_fields`, trigger the dialog's single action and compare the clipboard with the four expected lines. It should also send the copy key to a field without a selection and expect the same text, then select the whole field, send the key again and expect only that number. Using 4294967295 as one of the values would confirm that the largest unsigned number is copied in full.

@@ -1,8 +1,14 @@
 #include "ui/qt/NoMatchDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -12,7 +18,47 @@
 namespace vantrel::ui {
 namespace {
 
-QLineEdit* number_field(QWidget* parent, const QRect& where) {
+// The whole message as plain text, one line each for the caption, the
+// explanation and the two labelled numbers.
+QString report_text(const QString& controller, const QString& software) {
+  namespace t = no_match_dialog;
+  const QStringList lines = {from_utf8(kNoMatchDialog.caption), from_utf8(t::kExplanation.text),
+                             from_utf8(t::kControllerLabel.text) + controller,
+                             from_utf8(t::kSoftwareLabel.text) + software};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's copy command to a number field, which otherwise keeps
+// the copy key and the context menu to itself. With a selection the key still
+// copies just that.
+class CopyCommandFilter final : public QObject {
+ public:
+  CopyCommandFilter(QLineEdit* field, QAction* copy_command)
+      : QObject(field), field_(field), copy_command_(copy_command) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !field_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_command_->trigger();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      QMenu* menu = field_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy_command_);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* field_;
+  QAction* copy_command_;
+};
+
+QLineEdit* number_field(QWidget* parent, const QRect& where, QAction* copy_command) {
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   field->setGeometry(where);
@@ -21,6 +67,7 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   field->setPalette(palette);
+  field->installEventFilter(new CopyCommandFilter(field, copy_command));
   return field;
 }
 
@@ -33,6 +80,15 @@
   apply_dialog_colours(*this);
   const DialogUnits du(font());
   setFixedSize(du.size(kNoMatchDialog));
+
+  // Copies the whole message: on the copy key and in the context menu.
+  auto* copy_command = new QAction(QStringLiteral("Copy &Details"), this);
+  copy_command->setShortcuts(QKeySequence::Copy);
+  connect(copy_command, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(report_text(controller_field_->text(), software_field_->text()));
+  });
+  addAction(copy_command);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   static_text(this, from_utf8(t::kExplanation.text), du.rect(t::kExplanation.rect));
   // The labels get 52 units and then two before their fields; in the
@@ -47,8 +103,8 @@
                 du.x(t::kSoftwareLabel.rect.x) + metrics.horizontalAdvance(software_label) + du.x(2) - fields_at});
   static_text(this, controller_label, du.rect(t::kControllerLabel.rect).translated(-overrun, 0));
   static_text(this, software_label, du.rect(t::kSoftwareLabel.rect).translated(-overrun, 0));
-  controller_field_ = number_field(this, du.rect(t::kControllerType.rect));
-  software_field_ = number_field(this, du.rect(t::kSoftwareType.rect));
+  controller_field_ = number_field(this, du.rect(t::kControllerType.rect), copy_command);
+  software_field_ = number_field(this, du.rect(t::kSoftwareType.rect), copy_command);
 
   ok_button_ = new QPushButton(from_utf8(t::kOk.text), this);
   ok_button_->setGeometry(du.rect(t::kOk.rect));
